On the web build, uploading a whole texture ignores GL_UNPACK_ROW_LENGTH, although sub-rectangle uploads respect it. Creating a texture with RGBA or BGRA pixels from part of a wider image therefore gives sheared rows. TexImage2D should respect the row length, as desktop OpenGL does.

WebGL 1 has no GL_UNPACK_ROW_LENGTH, so this class keeps the value in rowLength_. The comment on that member says it applies to every later TexSubImage2D, and TexImage2D never looks at it. A caller that sets a row length and then creates a texture with pixels gets its source read as tightly packed rows, without any GL error. Desktop OpenGL applies the same setting to both calls, so code that is correct there can produce a wrong image on the page.

The simplest fix is to let TexImage2D allocate the storage with null pixels and then pass the real pixels to TexSubImage2D at offset 0, 0. The null path already exists, as its comment about only allocating storage says. TexSubImage2D already deals with the row length, so the copying rule stays in one place. I could instead copy rows inside TexImage2D, but that would duplicate the stride arithmetic, or force me to move working code into a helper. The price of delegating is a second GL call, and only strided uploads pay it.

Take a 2x2 BGRA upload from an image 4 pixels wide, with rowLength_ at 4 and source pixels numbered from 0. Today the texture's rows are pixels 0, 1 and then 2, 3, so the second row comes from the end of the first source row. With the change they are 0, 1 and then 4, 5. If rowLength_ is 0 or equals width, the new condition is false and the upload takes the same single call as now.

The condition also requires non-null pixels, which keeps allocation-only calls on the old path and stops the inner TexImage2D call from recursing again. I pass the original format to both calls, so that each does its own BGRA conversion and red and blue are swapped only once. The comment on rowLength_ has to mention TexImage2D as well. A test should upload the 2x2 example in both RGBA and BGRA and read the texels back, then repeat it with a row length of 0. Callers probably reset the row length after use, but that still has to be checked, because a leftover value now affects TexImage2D too.

@@ -86,6 +86,16 @@
     // WebGL wants the internal format to equal the pixel format.
     void TexImage2D(GLenum target, GLint level, GLint /*internalFormat*/, GLsizei width, GLsizei height, GLint border,
                     GLenum format, GLenum type, const void* pixels) override {
+        // Desktop GL applies the row length to whole-texture uploads too. Storage is allocated
+        // first, and TexSubImage2D then repacks the rows and fills it. Both calls get the caller's
+        // format, since each converts GL_BGRA itself. Null pixels end the recursion here.
+        // Example: a 2x2 upload with a row length of 4 takes source pixels 0, 1 and 4, 5.
+        if (pixels && rowLength_ > 0 && rowLength_ != width) {
+            TexImage2D(target, level, static_cast<GLint>(format), width, height, border, format, type, nullptr);
+            TexSubImage2D(target, level, 0, 0, width, height, format, type, pixels);
+            return;
+        }
+
         if (format == GL_BGRA) {
             // Null pixels only allocates storage, so only the format needs changing.
             format = GL_RGBA;
@@ -170,7 +180,8 @@
     }
 
     // This is the last GL_UNPACK_ROW_LENGTH given to PixelStorei. It applies to every later
-    // TexSubImage2D until it is changed.
+    // TexImage2D and TexSubImage2D that passes pixels, until it is changed. TexImage2D leaves the
+    // repacking to TexSubImage2D.
     GLint rowLength_ = 0;
     std::vector<unsigned char> repacked_;
     std::vector<unsigned char> swizzled_;
